The drawing tests built on the CalligraphyTest fixture run at a single resolution, 96 dpi on both axes, where 75 host units always make one pixel. A calligraphy that ignored its resolution, or mixed up the horizontal and vertical ones, would still pass them. Please cover drawing at other resolutions. A line's position and width should follow a doubled resolution, and a filled rectangle should scale each axis by its own resolution. Text should start at the scaled position while its measured width in host units stays about the same. The existing 96 dpi tests must keep checking what they check now.

The fixture's SetUp creates a render, binds it to the canvas and builds the calligraphy from ContextCalligraphySettings with 96 for both resolutions. Every test on the fixture therefore draws at 75 host units per pixel, as the class comment says. An implementation that divided by a constant 75 would satisfy that setup as well as one that reads its settings. One that used the horizontal resolution for vertical coordinates would go unnoticed too, because the two values are equal.

This gap matters because host units are 7200 to an inch, and converting them to pixels at the given resolution is the central job of a calligraphy. A context's settings put both text and drawing at the context's effective resolution, and a PresentContext scale is the device resolution times the zoom, so values other than 96 are ordinary input. Drawing has to be checked at such values, since correct settings alone do not show that the drawing calls use them.

I want the resolution to be selectable per test without repeating the construction code. A derived fixture for each resolution would work, but the text case needs to compare a measurement at 96 dpi with one at 192 dpi inside a single test. So I move the construction out of SetUp into MakeCalligraphy, which takes the two resolutions, and add UseResolution, which frees the current calligraphy and makes another. SetUp calls MakeCalligraphy with 96 and 96, so tests that do not ask for anything else start exactly as they do now.

The live render count needs care. TearDown expects the count to be one lower than renders_ after the calligraphy is freed. MakeCalligraphy therefore records renders_ each time, after the new calligraphy exists, and the check still describes the calligraphy that TearDown frees. UseResolution also sets calligraphy_ to null before building the replacement, so a failed assertion in between cannot leave a freed pointer for TearDown to free again. Because a fatal assertion in a helper only returns from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the line I use y 1800, x from 720 to 7200 and a width of 600 host units. At 96 dpi this lies at pixel row 24, runs from x 9.6 to 96 and is 8 pixels thick, so column 100 would hold no ink. At 192 dpi one pixel is 37.5 host units, which puts the line at row 48, from x 19.2 to 192, with a thickness of 16 pixels. Checking the inked rows of column 100 therefore covers position, length and width together, with a tolerance of one pixel for antialiasing.

For the rectangle I choose 192 by 96, because equal resolutions cannot reveal swapped axes. The box from 720 to 2160 on both axes spans x 19.2 to 57.6 and y 9.6 to 28.8. Pixel (14, 20) would be green if x were still scaled at 96 dpi, and pixel (40, 40) would be green if y were scaled at 192. Both must stay white, while (50, 20) and (40, 14) must be green. I leave line widths out of the unequal case, since which axis governs a width there still has to be checked.

Text gets the opposite expectation for its measurement: the extent is in host units, so doubling the resolution should leave it nearly unchanged. It will not be identical, because character advances are probably rounded to whole pixels. I allow 375 host units, one 96 dpi pixel for each of the five characters in "Hello". A width that failed to follow the resolution would differ by about a factor of two, far more than that for a word at least 40 pixels wide.

The drawn text pins the starting position. At 720 host units it begins 9.6 pixels in at 96 dpi and 19.2 pixels in at 192 dpi, so columns 0 to 17 must be empty at the higher resolution, and the area further right must contain ink. The class comment has to change as well, since 96 dpi becomes the starting resolution instead of the only one.

@@ -20,18 +20,27 @@
 
 namespace {
 
-// Draws at 96 dpi onto a 256 by 128 canvas, where 75 host units make one pixel. The live render
-// count is taken after construction, so TearDown can check that freeing the calligraphy removed
-// its one owned render and left no pens or brushes alive.
+// Draws onto a 256 by 128 canvas, at 96 dpi (75 host units make one pixel) unless a test calls
+// UseResolution. The live render count is taken after each construction, so TearDown can check
+// that freeing the calligraphy removed its one owned render and left no pens or brushes alive.
 class CalligraphyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(InitFontConfiguration(), 0);
+    MakeCalligraphy(96, 96);
+  }
+  void MakeCalligraphy(float dpiX, float dpiY) {
     render_ = GetNativeRender();
     ASSERT_TRUE(NativeCreateRenderDC(render_, canvas.dc()));
-    calligraphy_ = Present::NewCalligraphy(ContextCalligraphySettings(render_, 96, 96, 0, 0));
+    calligraphy_ = Present::NewCalligraphy(ContextCalligraphySettings(render_, dpiX, dpiY, 0, 0));
     ASSERT_NE(calligraphy_, nullptr);
     renders_ = LuminarLiveHandles(kLuminarRender);
+  }
+  // Replaces the calligraphy by one of another resolution on the same canvas.
+  void UseResolution(float dpiX, float dpiY) {
+    Present::FreeCalligraphy(calligraphy_);
+    calligraphy_ = nullptr;
+    MakeCalligraphy(dpiX, dpiY);
   }
   void TearDown() override {
     Present::FreeCalligraphy(calligraphy_);
@@ -78,6 +87,16 @@
   EXPECT_NEAR(bottom, 54, 1);
 }
 
+TEST_F(CalligraphyTest, LinesFollowTheResolution) {
+  ASSERT_NO_FATAL_FAILURE(UseResolution(192, 192));
+  // At 37.5 host units per pixel: x 19.2 to 192 at y 48. At 96 dpi it would end before column 100.
+  const POINT a{720, 1800}, b{7200, 1800};
+  ASSERT_TRUE(calligraphy_->DrawLine(&a, &b, 0xFF0000FF, 0, 0, 0, 600));
+  const auto [top, bottom] = InkRows(100);
+  EXPECT_NEAR(bottom - top + 1, 16, 1);
+  EXPECT_NEAR((top + bottom + 1) / 2.0, 48, 1);
+}
+
 TEST_F(CalligraphyTest, RectanglesRunBetweenTheirCornersWhicheverComesFirst) {
   // In pixels the corners are (192, 96) and (96, 48). The probes sit inside at x 100 and just
   // outside to the left at 90, to the right at 196 and above at 44.
@@ -95,6 +114,17 @@
   EXPECT_GT(inside & 0xFF, 0xC0u);
   // A null rectangle still reports TRUE.
   EXPECT_EQ(calligraphy_->FillRectangle(nullptr, 0, 0), TRUE);
+}
+
+TEST_F(CalligraphyTest, RectanglesScaleEachAxisByItsOwnResolution) {
+  ASSERT_NO_FATAL_FAILURE(UseResolution(192, 96));
+  // In pixels: x 19.2 to 57.6 and y 9.6 to 28.8.
+  const RECT box{720, 720, 2160, 2160};
+  ASSERT_TRUE(calligraphy_->FillRectangle(&box, 0xFF00FF00, 0));
+  EXPECT_EQ(canvas.Pixel(50, 20), 0x00FF00u);
+  EXPECT_EQ(canvas.Pixel(40, 14), 0x00FF00u);
+  EXPECT_EQ(canvas.Pixel(14, 20), 0xFFFFFFu);  // inside if x were at 96 dpi
+  EXPECT_EQ(canvas.Pixel(40, 40), 0xFFFFFFu);  // inside if y were at 192 dpi
 }
 
 TEST_F(CalligraphyTest, TextWithoutPaletteIsBlackOnWhite) {
@@ -132,6 +162,22 @@
   EXPECT_FALSE(calligraphy_->DrawText(&none, text.c_str(), 5, nullptr, nullptr));
   EXPECT_TRUE(Present::GetPresentTypography()->FreeTextObject(font));
   canvas.Save("text_calligraphy.png");
+}
+
+TEST_F(CalligraphyTest, TextKeepsItsHostWidthAtTwiceTheResolution) {
+  TextObject* font = Present::GetPresentTypography()->NewTextObject(
+      std::make_unique<TextFormat>(MakeFormat(u"DejaVu Sans", u"WenQuanYi Micro Hei", -1500)).get());
+  ASSERT_NE(font, nullptr);
+  const CalligraphyText record{font, 720, 720, 0, 0x000000FF, 0, 0, 0x10000000};
+  SIZE plain{}, doubled{};
+  ASSERT_TRUE(calligraphy_->MeasureText(&record, u"Hello", 5, nullptr, &plain, 0));
+  ASSERT_NO_FATAL_FAILURE(UseResolution(192, 192));
+  ASSERT_TRUE(calligraphy_->MeasureText(&record, u"Hello", 5, nullptr, &doubled, 0));
+  EXPECT_NEAR(doubled.cx, plain.cx, 5 * 75);  // one 96 dpi pixel of rounding per character
+  ASSERT_TRUE(calligraphy_->DrawText(&record, u"Hello", 5, nullptr, nullptr));
+  EXPECT_EQ(canvas.Ink(0, 0, 18, 128), 0);  // 720 host units are 19.2 pixels here
+  EXPECT_GT(canvas.Ink(20, 10, 200, 80), 50);
+  EXPECT_TRUE(Present::GetPresentTypography()->FreeTextObject(font));
 }
 
 TEST_F(CalligraphyTest, PaletteColoursTextAndTheBackgroundFillsTheRectangle) {
